The buildings benchmark measures frames only for buildings that have never been hit, and a building's health bar stays hidden until its first damage or upgrade. The cost and heap use of a frame full of visible bars therefore go unmeasured. Measure steady frames with every building damaged but still standing, at the same building counts, and keep the existing benchmark's name and scene so that its results stay comparable.

BM_StandingBuildingsFrame fills the world, runs 30 warm-up frames and passes straight to Bench::MeasureFrames. Nothing lowers anyone's hit points in between. A BuildingHealthBar is hidden until its building is first damaged or upgraded, so the measured frames contain bars that exist but are not shown. A visible bar means an enabled world-space canvas, and probably more work in its Update. An allocation on that path would not appear in allocs_per_frame today.

I want the damaged case as a second benchmark beside the first one. A second range argument would be shorter, but it would add a component to the reported names, so BM_StandingBuildingsFrame/16 would no longer match earlier results. Copying the whole function would let the two scenes drift apart. I therefore turn the body into MeasureBuildingFrames, which takes a BuildingHealth value, and keep BM_StandingBuildingsFrame as a thin wrapper that passes Full. The new BM_DamagedBuildingsFrame passes Damaged. An enum reads better at the call than a bare true or false.

The moment of the damage matters. The bar probably subscribes to its building's OnDamaged in Start, and Start runs inside a frame, so a hit before the warm-up could go unnoticed. I apply the damage after the existing 30 frames. Showing the bars changes the set of enabled canvases, which makes the cached draw order sort again and may allocate once. That is a one-time cost and not part of a steady frame, so the damaged scene runs another 30 frames of the same 1/60 second step before measuring. The hit cannot go inside the measured lambda either, because the number of iterations is open and the buildings would eventually fall.

The amount is a quarter of MaxHp, taken from the building's own stats, so one hit cannot destroy a building that has hit points, whatever the configuration says. TakeDamage truncates toward zero, which does no harm here. With a maximum of 500 each building loses 125 and stands at 375, a share of 0.75. In the run with 16 buildings, the present code measures 16 untouched buildings. Afterwards the standing run still measures exactly that, while the damaged run measures 16 buildings at three quarters of their health. I call TakeDamage on stats directly, since that pointer is a public field of Building and the call raises the event that the bar needs.

Both benchmarks keep the range from 16 to 1024 with multiplier 4 and the linear complexity fit, so their rows can be compared size by size. The difference between two rows of the same size is the price of the visible bars. The number to watch is allocs_per_frame in the damaged rows: a steady frame should not touch the heap there either. I still have to check whether it is already zero, and if it is not, the cause lies in the engine or the bar and not in this scene.

@@ -73,7 +73,11 @@
     return building;
 }
 
-void BM_StandingBuildingsFrame(benchmark::State& state) {
+// Whether the buildings were hit before the measured frames. A bar stays hidden until the first
+// damage, so only damaged buildings show theirs.
+enum class BuildingHealth { Full, Damaged };
+
+void MeasureBuildingFrames(benchmark::State& state, BuildingHealth health) {
     Engine::Debug::SetEcho(false);
     // Clears what an earlier size left in the world, the pool and the event bus.
     Engine::Engine::Reset();
@@ -100,6 +104,15 @@
                                                    static_cast<float>(i / 32) * 3.0f}));
     for (int i = 0; i < 30; ++i) Engine::Engine::Frame(1.0f / 60.0f);  // starts, first units, warm-up
 
+    if (health == BuildingHealth::Damaged) {
+        // After the warm-up, when every bar has started. A quarter of the health leaves each
+        // building standing.
+        for (Building* building : buildings)
+            building->stats->TakeDamage(0.25f * static_cast<float>(building->stats->MaxHp()));
+        // Showing the bars may allocate once; that is not part of a steady frame.
+        for (int i = 0; i < 30; ++i) Engine::Engine::Frame(1.0f / 60.0f);
+    }
+
     // The same step as in warm-up, so the measured frames show the steady state.
     Bench::MeasureFrames(state, [] { Engine::Engine::Frame(1.0f / 60.0f); });
     state.SetComplexityN(count);
@@ -107,8 +120,19 @@
     Core::EventsBus::EventBusController::I().Clear();
 }
 
-// Runs with 16, 64, 256 and 1024 buildings.
+// Untouched buildings: the health bars are there but hidden.
+void BM_StandingBuildingsFrame(benchmark::State& state) {
+    MeasureBuildingFrames(state, BuildingHealth::Full);
+}
+
+// Every building has been hit once: all the health bars are visible.
+void BM_DamagedBuildingsFrame(benchmark::State& state) {
+    MeasureBuildingFrames(state, BuildingHealth::Damaged);
+}
+
+// Both run with 16, 64, 256 and 1024 buildings, so their rows compare size by size.
 BENCHMARK(BM_StandingBuildingsFrame)->RangeMultiplier(4)->Range(16, 1024)->Complexity(benchmark::oN);
+BENCHMARK(BM_DamagedBuildingsFrame)->RangeMultiplier(4)->Range(16, 1024)->Complexity(benchmark::oN);
 
 }  // namespace
 
